The sound command tests treat it as a rule that a file started by `sound #playFile` is not released while its channel may still play it, but they do not check it at the moments that matter. A command that lets go of the old file and then stops the channel produces the same recorded calls as a correct one. The test for files that fail to load counts two requests without looking at what they are. These tests should fail if a file is gone when its channel stops, during a fade, or after a failed load.

The audio service receives a sample by reference, and `EngineServices.h` says that the caller keeps it alive until it stops the channel. The sound commands meet that duty through `loadedWaves()`, which holds one file per channel. The rule is therefore about time: when `stopChannel` arrives, the file that the channel was playing must still be in its slot. If it is already gone, the mixer may read freed memory for a moment, and nothing in the request list shows it.

The recorder has no view of that moment. Its `stopChannel` hook writes a line such as "stop 2" and nothing else, while `played` collects the addresses handed over when a sample starts. The tests read `loadedWaves()` only after a command has returned, by which time the slot holds its final value whatever the order inside the command was.

Take channel 2 playing one file and then receiving another. A correct command stops the channel while the first file is in the slot, then stores the second. A faulty command stores the second first, which frees the first, and then stops the channel. Under the present lines both produce the same stop line and the same slot contents afterwards, so both pass. With the slot noted at the time of the stop, the correct command gives the address of the first file and the faulty one gives the address of the second, and the comparison tells them apart.

The test for files that do not load has a similar weakness. It compares only `audio.calls.size()` with 2, and the claim that nothing stops or plays is left to a comment. A command that made the calls "load gone.wav" and "stop 2" would satisfy that check, although it silences the channel for a file it never got. If every recorded line has to begin with "load ", the "stop 2" entry fails, while two real attempts still pass.

That test also starts with an empty channel, so it cannot show what a failed load does to a file that is already playing. I want channel 2 to hold a file first, and the same address to be in its slot after each failed attempt. A command that assigned the empty result to the slot before testing it would then be caught, even if it sent no further request. The setup uses a recorder of its own in a small block, so the counted calls in the loop belong only to the failing command.

For the observation itself I add a list to the recorder, `heldAtStop`, filled by the `stopChannel` hook with the address found in the channel's slot. The hook is the right place because it runs in the middle of the command, exactly when the rule applies. Checking inside the hook with an expectation would also be possible, but the recorder would then need to know which stops concern a file and which concern an idle channel or a member sound. Recording a plain value and letting each test compare it fits the way `calls` and `played` already work.

I also considered detecting the release directly, for instance with a sample type that reports its destruction. `SoundSample` is a plain struct without a virtual destructor, and the slots are ordinary `std::unique_ptr<SoundSample>`, so a derived type could not be deleted safely through them. Comparing addresses avoids this and never dereferences a sample that may be gone. The list holds borrowed pointers for the same reason as `played`.

The index deserves a little care. `byChannel` has room for channels 1 to 8 with index 0 unused, so a stop for a channel outside that range must not read past the array. Using `at` turns such a request into an exception, which GoogleTest reports as a failure. None of the stops these tests expect should reach that case, since playing on channel 9 is meant to produce no stop.

In the test that plays several files, the expected list is `nullptr`, `nullptr` and `audio.played[0]`. The first two stops find empty slots, because each channel is taking its first file, and the third finds the file that channel 2 started with. If a command stored before stopping, the first entry would already be a non-null address, so the check does not depend on the third entry alone. The list is cleared together with `calls` before the reset, so that the next comparison covers the reset only.

The reset has the same duty, and the comment there already says that it stops the channels and then lets go of the samples. The present checks see "stop 2" and "stop 3" and an empty slot afterwards, which would also hold if the samples went first. The new expectation is `audio.played[2]` followed by `audio.played[1]`, the files that channels 2 and 3 hold at that point. With the wrong order, both entries would be `nullptr`.

Three more ways of ending a sound deserve the same attention: `sound #stop`, `puppetSound` with integer 0, and `sound #fadeOut`. I put them in one new table test on channel 4, each case starting a file of its own. For the two stops I compare `heldAtStop` with the playing file. I do not assert what the slot holds after a stop, because the channel no longer needs the file then. A fade sends no stop, and the channel goes on sounding while it runs, so there the file must still be in the slot after the command returns. The length of 120 ticks gives "fade 4 2000", since a tick is a sixtieth of a second.

All of this should pass with the sound commands as they are, because `SoundCommands.h` states that a file stays alive while its channel may play it and is released when the next one is loaded for the channel. That remains to be confirmed by running the suite, above all for the order within the reset. The existing comparisons stay in place, so the tests become stricter without giving up anything they check today.

@@ -37,6 +37,9 @@
     // Borrowed pointers, used for comparing addresses only: a sample may be gone once its channel
     // takes another file.
     std::vector<const SoundSample*> played;
+    // What loadedWaves() held for the channel at the moment of each stop, nullptr for no file. Looking
+    // after the command would be too late to see a file that was released before its channel stopped.
+    std::vector<const SoundSample*> heldAtStop;
 
     // The hooks capture this, so the recorder has to stay in place while commands run. A new
     // recorder replaces all six hooks and starts with an empty list.
@@ -49,7 +52,10 @@
             calls.push_back(formatText("sample %d", channel));
             played.push_back(&sample);
         };
-        audio.stopChannel = [this](int32_t channel) { calls.push_back(formatText("stop %d", channel)); };
+        audio.stopChannel = [this](int32_t channel) {
+            calls.push_back(formatText("stop %d", channel));
+            heldAtStop.push_back(loadedWaves().byChannel.at(size_t(channel)).get());
+        };
         audio.fadeOutChannel = [this](int32_t channel, int32_t milliseconds) {
             calls.push_back(formatText("fade %d %d", channel, milliseconds));
         };
@@ -246,6 +252,14 @@
     playCommands();
     // A folder that holds no files, so no copy can turn up there.
     session().saveFolder = "/nowhere";
+    // Channel 2 already plays a file, which the failed loads must leave alone.
+    {
+        AudioRecorder audio;
+        audio.files.insert("ding.wav");
+        call("sound", {symbol("playFile"), integer(2), text("ding.wav")});
+    }
+    const SoundSample* const playing = loadedWaves().byChannel[2].get();
+    ASSERT_NE(playing, nullptr);
     // The second row leaves out the file name; it still goes through both attempts and is reported
     // in the log like an unknown file.
     for (const auto& [arguments, name] :
@@ -254,7 +268,11 @@
         AudioRecorder audio;
         LogCapture log;
         call("sound", arguments);
-        EXPECT_EQ(audio.calls.size(), 2u) << name;  // the two loads; nothing stops or plays
+        // The two loads; nothing stops or plays, and the channel keeps the file it had.
+        EXPECT_EQ(audio.calls.size(), 2u) << name;
+        for (const std::string& made : audio.calls)
+            EXPECT_EQ(made.rfind("load ", 0), 0u) << made;
+        EXPECT_EQ(loadedWaves().byChannel[2].get(), playing) << name;
         EXPECT_NE(log.text().find(formatText("sound playFile: %s niet te laden", name)), std::string::npos)
             << log.text();
     }
@@ -293,12 +311,53 @@
     EXPECT_EQ(loadedWaves().byChannel[2].get(), audio.played[2]);
     EXPECT_EQ(loadedWaves().byChannel[3].get(), audio.played[1]);
 
+    // The first two stops find no file yet. The third finds the channel's old file, so that file is
+    // replaced only after the channel has stopped.
+    EXPECT_EQ(audio.heldAtStop, (std::vector<const SoundSample*>{nullptr, nullptr, audio.played[0]}));
+
     audio.calls.clear();
+    audio.heldAtStop.clear();
     // The reset stops just the channels that hold a loaded file, here 2 and 3, and then lets go of
     // the samples.
     resetEngineLayer();
     EXPECT_EQ(audio.calls, (Calls{"stop 2", "stop 3"}));
+    EXPECT_EQ(audio.heldAtStop, (std::vector<const SoundSample*>{audio.played[2], audio.played[1]}));
     EXPECT_EQ(loadedWaves().byChannel[2], nullptr);
+}
+
+// A file must still be held when its channel is told to stop. A fade lets the channel sound on after
+// the command has returned, so there the file has to be held afterwards as well.
+TEST_F(SoundCommandsTest, AFileIsHeldWhileItsChannelStopsOrFades) {
+    playCommands();
+    struct Case {
+        const char* what;
+        const char* command;
+        std::vector<LingoValue> arguments;
+        Calls calls;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"sound #stop", "sound", {symbol("stop"), integer(4)}, {"stop 4"}, true},
+        {"puppetSound with 0", "puppetSound", {integer(4), integer(0)}, {"stop 4"}, true},
+        {"sound #fadeOut", "sound", {symbol("fadeOut"), integer(4), integer(120)}, {"fade 4 2000"}, false},
+    };
+    for (const Case& c : cases) {
+        AudioRecorder audio;
+        audio.files.insert("ding.wav");
+        call("sound", {symbol("playFile"), integer(4), text("ding.wav")});
+        const SoundSample* const playing = loadedWaves().byChannel[4].get();
+        ASSERT_NE(playing, nullptr) << c.what;
+
+        // Only the command of the case counts, not the stop that playFile makes.
+        audio.calls.clear();
+        audio.heldAtStop.clear();
+        call(c.command, c.arguments);
+        EXPECT_EQ(audio.calls, c.calls) << c.what;
+        if (c.stops)
+            EXPECT_EQ(audio.heldAtStop, std::vector<const SoundSample*>{playing}) << c.what;
+        else
+            EXPECT_EQ(loadedWaves().byChannel[4].get(), playing) << c.what;
+    }
 }
 
 // The channel is converted to an integer, so the text 5 works like the number. A missing argument
